When a recording has a bad column value, the replay problem box can show it misleadingly. A value containing "%1" garbles the sentence, control and format characters stay unseen, and long text swamps the reason. Show such values literally, mark invisible characters, and shorten anything over 40 characters.

For `LiveCsvFault::BadValue`, `reason` fills `texts::replayBadValue` through three chained `.arg` calls: the column, then the text found there, then the description of what the column must hold. Each call replaces the lowest-numbered marker in the string it receives, and by the third call that string already contains text from the file. The text is also converted with `QString::fromStdString` and inserted as it stands. `LiveCsvError` allows it up to 200 bytes, far more than a fitter needs in order to find the faulty cell.

Suppose column 3 holds `%1`. The slot has `%1` for the column, `%2` for the text and `%3` for the expectation. After the second call the sentence contains a fresh `%1` next to the original `%3`, so the description replaces the file's text and a bare `%3` remains at the end. If all three strings go into a single `arg` call, Qt replaces the markers in one pass, and the box shows `%1` as the value with the description in its proper place. Escaping percent signs would be clumsier, because `arg` has no escape for them. `QString::number` gives the same plain digits for the column.

The other two weaknesses concern how the value looks, so I prepare it in a small helper beside `reason`. Control and format characters become the Unicode replacement character. A value such as `12` followed by a zero-width space currently looks like a valid 12, whereas it will then end in a visible mark. I test the category rather than use `isPrint`, which would also reject both surrogate halves of a valid character outside the basic plane. A 200-character ASCII value becomes its first 40 characters plus an ellipsis. That limit leaves room for a whole UTC timestamp, so a slightly wrong time still appears in full.

The cut must not split a surrogate pair, so it falls one unit earlier when the fortieth unit is a high surrogate. Ordinary values of up to 40 characters read as before. Tests should pin down a value containing a marker, one containing a zero-width space, and values of exactly 40 and 41 characters. A pair straddling the limit deserves a case too.

@@ -11,6 +11,24 @@
 namespace {
 
 using params::LiveCsvFault;
+
+// A bad value as the box shows it: short, and with a mark for each character
+// that would not be seen.
+QString shownValue(const std::string& text)
+{
+    constexpr qsizetype longest = 40;  // a whole UTC time fits
+    QString shown = QString::fromStdString(text);
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+            c = QChar::ReplacementCharacter;
+    }
+    if (shown.size() > longest) {
+        // Never between the two halves of a surrogate pair.
+        shown.truncate(shown.at(longest - 1).isHighSurrogate() ? longest - 1 : longest);
+        shown += QChar(0x2026);
+    }
+    return shown;
+}
 
 QString reason(const params::LiveCsvError& error)
 {
@@ -36,10 +54,10 @@
             return QString(texts::replayManyColumns).arg(params::liveCsvColumnCount);
         return QString(texts::replayFewColumns).arg(error.columns).arg(params::liveCsvColumnCount);
     case LiveCsvFault::BadValue:
+        // Filled in together: a "%1" in the value is no marker.
         return QString(texts::replayBadValue)
-            .arg(error.column)
-            .arg(QString::fromStdString(error.text))
-            .arg(slotText(texts::firstReplayValueKey + static_cast<int>(error.expected)));
+            .arg(QString::number(error.column), shownValue(error.text),
+                 slotText(texts::firstReplayValueKey + static_cast<int>(error.expected)));
     case LiveCsvFault::TimeGoesBack: return texts::replayTimeGoesBack;
     case LiveCsvFault::None: break;
     }
